When a scan number or a retention time range is chosen in an mzML or mzXML file whose MS1 spectra carry no scan numbers or no retention times, the reader gives the same reason as for a choice that simply misses. Users then try other values, though none can match. The reason should say that the file lacks that information. The reasons for ordinary misses should stay as they are.

A chosen scan that is not found ends in one Skipped step with the reason "no MS1 scan " and the number. An empty retention time selection ends in "no MS1 scan with a retention time in " and the range. Each text covers two different situations. Either the file has scan numbers or retention times and the chosen value misses them, or no entry has such a value at all. SpectrumEntry holds both scan and retentionMinutes as std::optional, so a listing without any of them is a legitimate state. An mzML file whose spectrum ids contain no scan number probably produces one.

The two situations call for different reactions. After a miss, another number or a wider range may work. When the values are absent, no choice of that kind can succeed, and the present text invites the user to keep guessing. The listing already holds what is needed to tell the cases apart, so I only have to ask whether any entry has a value in the relevant field. One private helper, AnyEntryHas, can take a pointer to the optional member and serve both places, which avoids writing the same std::any_of call twice.

I consider refusing such a choice earlier, in OpenSpectrumFile, but that would turn a Skipped step into a null reader and change the control flow for annotate_run.cpp, which calls it. Keeping the Skipped step with line 0 means that only the reason differs. I also leave the existing texts alone for ordinary misses, because something may compare them. If even one entry has a value, the old text remains accurate and is still used. The check runs only once the selection has already failed, so a successful read pays nothing for it, and a failed one pays for a single pass over the entries at most.

Take a file with three MS1 spectra, none with a scan number, and a choice of scan 12. Today the reason is "no MS1 scan 12". With the new condition it is "no MS1 spectrum in the file has a scan number, so scan 12 cannot be chosen". If the three spectra have the numbers 1, 5 and 9 instead, the reason is "no MS1 scan 12" both before and after. Likewise, a range from 2.5 to 3 on a file without retention times gives "no MS1 scan with a retention time in 2.5-3 min" today, and then "no MS1 scan in the file has a retention time, so 2.5-3 min cannot be summed".

Tests should pin down both new reasons and both unchanged ones, including a listing where only some entries have the value, since that must count as an ordinary miss. They should also check that the scan case is still reported once: done_ is set before the reason is chosen, so the following call gives End. How annotate_run.cpp presents the reason still has to be checked, but a longer string in the same field should probably need nothing there.

@@ -84,13 +84,26 @@
         // Reported once; the next call gives End.
         if (xml && choice_.scan && !found_ && !done_) {
             done_ = true;
-            skipped = {0, "no MS1 scan " + std::to_string(*choice_.scan)};
+            const std::string scan = std::to_string(*choice_.scan);
+            if (AnyEntryHas(&SpectrumEntry::scan)) {
+                skipped = {0, "no MS1 scan " + scan};
+            } else {
+                skipped = {0, "no MS1 spectrum in the file has a scan number, so scan " + scan + " cannot be chosen"};
+            }
             return ReadStep::Skipped;
         }
         return ReadStep::End;
     }
 
 private:
+    // Whether any entry of the listing has a value in `field`. When none has, no choice by that
+    // field can match, and the reason says so instead of reporting a miss.
+    template <typename T>
+    bool AnyEntryHas(std::optional<T> SpectrumEntry::*field) const {
+        return std::any_of(listing_.entries.begin(), listing_.entries.end(),
+                           [field](const SpectrumEntry& entry) { return (entry.*field).has_value(); });
+    }
+
     void Name(Spectrum& spectrum, const SpectrumEntry& entry) const {
         // For mzML and mzXML the title becomes the scan number; peak table entries have no scan
         // and keep theirs.
@@ -115,7 +128,11 @@
         }
         const std::string range = FormatMinutes(from) + "-" + FormatMinutes(to) + " min";
         if (scans.empty()) {
-            skipped = {0, "no MS1 scan with a retention time in " + range};
+            if (AnyEntryHas(&SpectrumEntry::retentionMinutes)) {
+                skipped = {0, "no MS1 scan with a retention time in " + range};
+            } else {
+                skipped = {0, "no MS1 scan in the file has a retention time, so " + range + " cannot be summed"};
+            }
             return ReadStep::Skipped;
         }
         // `spectrum` still holds the last scan read, so it is reset before the sum is stored.
